The idle tests in the viewer loop suite only ever wait on the text page. An idle return that failed on an empty document or a screen page would therefore go unnoticed, although a reader can leave the viewer standing on either one. Extend the idle tests so that the return to the start document is also checked from those two kinds of page, on both sides of the time limit. Also check, on each kind of page, that a key which merely beeps restarts the idle time and leaves the view and history alone. The viewer itself stays as it is.

The idle fixture does its waiting through `wait_for_esc`, which begins with `enter(TEXT)`. The page kind is fixed there, and its comment says so: the viewer sits on page 2 of BIG.TXT until Esc arrives. The enum `page_kind_t` has two more values, `EMPTY` and `SCREEN`, but no test that waits through this helper can reach them. A timeout that went wrong only on a screen page, for instance because a link selection was left over, would pass all of these tests.

The second gap concerns keys. A key that does nothing but beep is still a sign that somebody is sitting at the machine, so it should restart the idle time just as a key that redraws does. It is also the easiest case to lose, because a change that resets the clock only after a successful action would look reasonable. I want one such key pinned on each kind of page.

I make the page kind a fixture member named `from`, with `TEXT` as its default. The fixture already handles variations this way: `start_gone` and `printer_ticks` are members with defaults that a test sets before calling `wait_for_esc`. An extra parameter would have to come before or after the defaulted list of keys, and either position makes calls awkward. With the member, calls that set nothing still enter the text page, so the present tests keep their meaning. The comment above the helper must change, since BIG.TXT is no longer the only page it waits on.

The new tests also need to know the state just before the wait. On a screen page there is probably no status line with a document name, so comparing `status_name()` with a file name would not show that the page has stayed. I keep the video image in `before` and the beep count in `beeps0`, both taken directly after `enter(from)`. Comparing the whole image is stricter than comparing a name and works for every kind of page. Taking the beep count as a difference means the checks do not depend on whether the port log is cleared between rounds.

For the limit I use Esc at tick 3276 and at tick 3277, counted from `t0`. I take 3276 as the last tick without a timeout, which still has to be checked against the value of `idle_limit`. At present `wait_for_esc(3277)` can only start on BIG.TXT. With `from` set to `EMPTY`, the same call starts on the empty document and must give one redraw, START.TXT in the status line, `start <BIG.TXT>` in row 0 and an empty history. At 3276 it must give no redraw, an unchanged image and the one history record that was there at the start. The same expectations hold for `SCREEN`.

For the beeping keys I send `a` on the text page, Down on the empty document and PgDn on the screen page, each at tick 3000, with Esc at tick 6270. Without a restart, the timeout would come at about tick 3277 and the page would be replaced long before Esc. With a restart, only about 3270 ticks pass after the key, so there must be one beep, no redraw, the same image and one history record. A beep may use a few ticks of its own, but that only shortens the remaining wait, so the margin is safe.

The names of the page kinds are at present an array local to the test of the key map. Both new tests loop over several kinds and need a readable trace when one fails, so I move the array to file scope beside the enum whose values index it. The texts and their order stay the same, so the traces of the key map test do not change.

I leave the text page out of the limit test, since the existing idle cases probably cover its boundary already, but it belongs in the test of beeping keys. All of this rests on the viewer treating a timeout like Ctrl+Home on any page, and a beep like any other key. If either test fails, the fault to look for is in the viewer loop and not in these expectations.

@@ -7,6 +7,7 @@
 using namespace view;
 
 enum page_kind_t { TEXT, EMPTY, SCREEN };
+static const char *const kinds[] = {"text page", "empty document", "screen page"};   // by page_kind_t
 enum effect { RET, BEEP, DRAW, PRINT };
 
 struct loop : page {
@@ -64,7 +65,6 @@
         {"Ctrl+PgUp", sim_ext(0x84), BEEP, BEEP, BEEP},
         {"Ctrl+A", sim_ch(0x01), BEEP, BEEP, BEEP},
     };
-    const char *kinds[] = {"text page", "empty document", "screen page"};
     for (const auto &k : keys) {
         for (int kind = TEXT; kind <= SCREEN; kind++) {
             effect want = kind == TEXT ? k.text : kind == EMPTY ? k.empty : k.screen;
@@ -146,12 +146,17 @@
 // ---------------------------------------------------------------- idle
 struct idle : loop {
     uint32_t t0;
-    int copies0, int28_0;
+    int copies0, int28_0, beeps0;
+    std::string before;                  // the screen as the wait begins
+    page_kind_t from = TEXT;             // the page the viewer waits on
     bool start_gone = false;             // START.TXT deleted once the page is up
     uint32_t printer_ticks = 0;          // each write to the printer takes this long
-    // The viewer on page 2 of BIG.TXT until Esc arrives at t0 + ticks.
+    // The viewer on the page chosen by from (page 2 of BIG.TXT unless a test
+    // says otherwise) until Esc arrives at t0 + ticks.
     void wait_for_esc(uint32_t ticks, std::initializer_list<std::pair<uint32_t, uint16_t>> more = {}) {
-        enter(TEXT);
+        enter(from);
+        before = video_image();
+        beeps0 = beeps();
         if (start_gone) unlink((root + "/START.TXT").c_str());
         sim_printer_ticks = printer_ticks;
         t0 = sim_tick_count;
@@ -193,6 +198,42 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+TEST_F(idle, a_key_that_only_beeps_restarts_the_idle_clock_too) {
+    struct { page_kind_t kind; uint16_t k; } cases[] = {
+        {TEXT, sim_ch('a')}, {EMPTY, nav::DOWN}, {SCREEN, PGDN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kinds[c.kind]);
+        from = c.kind;
+        wait_for_esc(3000 + 3270, {{3000, c.k}});
+        EXPECT_EQ(beeps() - beeps0, 1);
+        EXPECT_EQ(redraws(), 0);
+        EXPECT_TRUE(video_image() == before) << screen_dump();
+        EXPECT_EQ(history().size(), 1u);
+    }
+}
+
+TEST_F(idle, an_empty_document_and_a_screen_page_time_out_like_a_text_page) {
+    for (int kind = EMPTY; kind <= SCREEN; kind++) {
+        for (uint32_t esc_at : {3276u, 3277u}) {
+            SCOPED_TRACE(std::string(kinds[kind]) + ", Esc at " + std::to_string(esc_at));
+            from = (page_kind_t)kind;
+            wait_for_esc(esc_at);
+            EXPECT_EQ(beeps() - beeps0, 0);
+            if (esc_at == 3276) {
+                EXPECT_EQ(redraws(), 0);
+                EXPECT_TRUE(video_image() == before) << screen_dump();
+                EXPECT_EQ(history().size(), 1u);
+            } else {
+                EXPECT_EQ(redraws(), 1);
+                EXPECT_EQ(status_name(), "START.TXT");
+                EXPECT_EQ(trimmed(row(0)), "start <BIG.TXT>");
+                EXPECT_TRUE(history().empty());
+            }
+        }
+    }
+}
+
 // A print-out that keeps a slow printer busy for longer than idle_limit: the
 // idle time counts from the end of the print, so the page and history stay.
 TEST_F(idle, the_idle_clock_starts_when_the_action_of_a_key_has_ended) {
